The KeychainStore tests cover server passwords only, although the store also remembers the passphrases of SSH keys under a service of their own. A fault there, such as a second save leaving a duplicate item or a passphrase landing among the passwords, would go unnoticed. Add tests against the real Secret Service showing that an unsaved passphrase is absent, that saving again for the same key file replaces the item, that each key file keeps its own passphrase, and that passphrases stay apart from passwords, including when a password is deleted. The existing checks should stay as they are.

The opening comment states what this test class covers: adding, replacing, reading and deleting passwords by profile UUID. KeychainStore does more than that. It also declares savePassphrase and passphrase, which take a key file instead of a QUuid, and a separate constant, passphraseService, for the items they write. The tests should exercise that half of the store as well, because a user who asks to have a passphrase remembered depends on it just as much as on a saved server password.

The obstacle is itemsOnService. It takes no argument, and the query it builds always carries KeychainStore::service as the value of the "service" attribute. A test can therefore look behind the store at password items, but it has no way to see passphrase items. Reading back through m_store alone is too weak for the replacement case: if a second save adds a second item, passphrase may still return the newer text, and the duplicate stays hidden in the keyring.

I let itemsOnService take the service name, with KeychainStore::service as the default argument. The alternative is a second function that repeats the search for the other service, but the two would differ in a single string. The default means that a call with no argument still asks for exactly the items it asks for today, so the existing password tests need no rewording. Inside the function, the name service already belongs to the SecretService pointer, so the parameter is called serviceName. The comment above the declaration speaks of one fixed service, so it has to change too, and the opening comment has to mention passphrases.

The first new test deals with replacement. It builds a path such as /claves/ followed by a fresh identifier and expects std::nullopt from passphrase before anything is saved. It then saves "primera" and "segunda" for that path and expects "segunda" back. After that it calls itemsOnService with KeychainStore::passphraseService and keeps the items whose account equals the path. There must be 1, and its secret must be "segunda". If the store appended instead of replacing, that count would be 2 and the test would fail. With the present function, the same search would go to the password service, where a correctly filed passphrase does not appear, so the check could not be written this way.

Comparing the account with the path rests on what KeychainStore promises: the account of a passphrase's item is the key file's absolute path. I use a path that is already absolute and has no dot segments or doubled slashes, so making it absolute again should give the same text. The path probably does not need to name an existing file, since the store uses it only as a key; the implementation of savePassphrase is the place to confirm that.

The second new test deals with separation. It saves a password for a fresh profile and counts the password items. It then saves "una" and "otra" for two different key files and counts again. The two counts must match; if passphrases were filed under the password service, the second count would be 2 higher. Reading each path must give its own text, which catches a store that ignores the key file when it names the item. Finally the test deletes the profile's password and expects it to be absent while the passphrase for the first key file is still "una".

Saved items stay in the keyring between tests, as the opening comment says, so fixed paths would be fragile. On a second run against the same keyring, the check that a passphrase is absent would fail for a path saved before. Putting a fresh UUID into each path avoids that, and it keeps to the existing rule of using fresh UUIDs, looking at one's own accounts and comparing counts instead of assuming an empty keyring.

I leave deletion of passphrases out, because KeychainStore offers no operation for it: deletePassword takes a profile UUID. I also do not try a relative path, since the header comment does not settle whether the store or its caller makes the path absolute, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks that KeychainStore adds, replaces, reads and deletes passwords by profile UUID, with
+ * Checks that KeychainStore adds, replaces, reads and deletes passwords by profile UUID, and that
+ * it adds, replaces and reads passphrases of SSH keys by key file path, with
  * LibsecretBackend passing the work to a running Secret Service. The tests write through m_store,
  * then check either by reading back through it or with itemsOnService(), which asks libsecret
  * directly and so goes round the store. Saved items stay in the keyring from one test to the next,
@@ -30,6 +31,8 @@
     void absentPassword();
     void deleteMissingItemIsQuiet();
     void deleteRemovesOnlyThatProfile();
+    void secondPassphraseReplacesFirst();
+    void passphrasesStayApart();
 
 private:
     // Plain Qt copies of an item's data, which stay valid after the libsecret objects they came
@@ -39,8 +42,9 @@
         QMap<QString, QString> attributes;
         QByteArray secret;
     };
-    // Every item of Quorvel's service, read straight from the Secret Service.
-    static QList<Item> itemsOnService();
+    // Every item of the named service, by default the one of the server passwords, read straight
+    // from the Secret Service.
+    static QList<Item> itemsOnService(const char *serviceName = KeychainStore::service);
 
     // Declared before m_store, which is built with it: members are initialised in this order and
     // destroyed in the reverse one.
@@ -50,7 +54,7 @@
 
 // Searches by the service attribute alone, so items of all accounts match, and copies attributes
 // and secrets out before releasing the libsecret objects.
-QList<tst_KeychainStore::Item> tst_KeychainStore::itemsOnService()
+QList<tst_KeychainStore::Item> tst_KeychainStore::itemsOnService(const char *serviceName)
 {
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -62,7 +66,7 @@
     // released.
     GHashTable *query = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(query, const_cast<char *>("service"),
-                        const_cast<char *>(KeychainStore::service));
+                        const_cast<char *>(serviceName));
     // SECRET_SEARCH_ALL is needed because a plain search stops at one match, and
     // SECRET_SEARCH_LOAD_SECRETS because the secrets are read from the items below.
     GList *found = secret_service_search_sync(
@@ -173,5 +177,41 @@
     QCOMPARE(m_store.password(second), std::optional<QString>(QStringLiteral("dos")));
 }
 
+void tst_KeychainStore::secondPassphraseReplacesFirst()
+{
+    // The UUID makes the path fresh, so no earlier item can answer for it.
+    const QString keyFile = QStringLiteral("/claves/") + Identifier::toText(QUuid::createUuid());
+    QCOMPARE(m_store.passphrase(keyFile), std::nullopt);
+    QVERIFY(m_store.savePassphrase(QStringLiteral("primera"), keyFile).ok());
+    QVERIFY(m_store.savePassphrase(QStringLiteral("segunda"), keyFile).ok());
+    QCOMPARE(m_store.passphrase(keyFile), std::optional<QString>(QStringLiteral("segunda")));
+
+    // A duplicate would not show when reading through the store, so the service is asked too.
+    QList<Item> mine;
+    for (const Item &item : itemsOnService(KeychainStore::passphraseService))
+        if (item.attributes.value(QStringLiteral("account")) == keyFile)
+            mine.append(item);
+    QCOMPARE(mine.size(), 1);
+    QCOMPARE(mine.first().secret, QByteArray("segunda"));
+}
+
+void tst_KeychainStore::passphrasesStayApart()
+{
+    const QUuid id = QUuid::createUuid();
+    const QString first = QStringLiteral("/claves/") + Identifier::toText(QUuid::createUuid());
+    const QString second = QStringLiteral("/claves/") + Identifier::toText(QUuid::createUuid());
+    QVERIFY(m_store.save(QStringLiteral("clave"), id).ok());
+    const qsizetype passwords = itemsOnService().size();
+    QVERIFY(m_store.savePassphrase(QStringLiteral("una"), first).ok());
+    QVERIFY(m_store.savePassphrase(QStringLiteral("otra"), second).ok());
+    // Neither passphrase may turn up among the server passwords.
+    QCOMPARE(itemsOnService().size(), passwords);
+    QCOMPARE(m_store.passphrase(first), std::optional<QString>(QStringLiteral("una")));
+    QCOMPARE(m_store.passphrase(second), std::optional<QString>(QStringLiteral("otra")));
+    m_store.deletePassword(id);
+    QCOMPARE(m_store.password(id), std::nullopt);
+    QCOMPARE(m_store.passphrase(first), std::optional<QString>(QStringLiteral("una")));
+}
+
 QTEST_GUILESS_MAIN(tst_KeychainStore)
 #include "tst_KeychainStore.moc"
